The interpreter fuzzer accepts a three-token instruction that produces neither a reply nor an error box, so a silently swallowed command or error goes unnoticed. Such silence should count as a finding, and so should more than one error box for one instruction.

The checks after an instruction look at what was sent: an instruction without three tokens must send nothing, there is at most one reply, and a reply ends in CR LF. All of these are upper limits or format checks. If a three-token instruction leaves s.endpoint.replies empty, the size comparison is false, the loop over the replies has nothing to visit, and the run goes on. The interpreter's contract gives every three-token instruction a reply, "Unsupported command" included, so silence is legitimate only when an Exception ended the entry and went to the error box.

Replies alone therefore cannot decide the question, because a missing reply is normal for bad input. The presenter in globals already counts the boxes in shown, so I reset that counter next to replies.clear() and read it after the entry. Resetting it per instruction matters, since a box left over from an earlier instruction, or from the event processing after it, would otherwise hide a silent one. The application's catch point handles only the outermost entry, and nested clicks pass their errors outwards, so one instruction can raise at most one box. That makes a second box a finding too.

Take "set Button1 Caption=Hi" and suppose the interpreter loses it without replying or raising. At present replies.size() is 0 and every check passes; with the new check boxes is 0 as well, and Fail reports the instruction. If "create TButton Left=abc" raises a conversion error, as it probably does, boxes is 1 and the input still passes without a reply.

I do not demand that a reply and a box exclude each other. Whether create can answer before a later property write raises still has to be checked, and a wrong guess would produce false findings. I also leave boxes for instructions without three tokens to the upper limit only, because the contract speaks just of their replies. A seed with an unknown three-token command, a bad property value and a two-token line should pin down that all three still pass.

@@ -13,6 +13,10 @@
 //  - an instruction that does not split into three tokens sends nothing;
 //  - at most one reply per instruction besides click notifications, and a
 //    reply ends in CR LF;
+//  - an instruction of three tokens is never met with silence: it gets a
+//    reply, or its error is shown in the error box;
+//  - at most one error box per instruction, since only the outermost event
+//    entry catches;
 //  - looking a name up in the widget list (the names of all listed widgets,
 //    the empty name, the instruction's widget token) finds the first listed
 //    widget of exactly that name, as a plain walk of the list does;
@@ -169,6 +173,7 @@
   if (tokens.Count() == 3 && tokens[0] == "create") ++created;
 
   s.endpoint.replies.clear();
+  globals->presenter->shown = 0;  // boxes of earlier instructions do not count for this one
   Application->HandleEvent([&] {
     try {
       s.interpreter->Execute(text);
@@ -182,6 +187,12 @@
   if (tokens.Count() != 3 && (!s.endpoint.replies.empty() || s.endpoint.clicks != 0))
     Fail(text, "an instruction without three tokens was answered");
   if (s.endpoint.replies.size() > 1) Fail(text, "more than one reply to one instruction");
+  // A missing reply is the expected outcome only of an instruction whose
+  // error reached the error box. (A reply and a box together are let pass.)
+  const int boxes = globals->presenter->shown;
+  if (boxes > 1) Fail(text, std::to_string(boxes) + " error boxes for one instruction");
+  if (tokens.Count() == 3 && s.endpoint.replies.empty() && boxes == 0)
+    Fail(text, "an instruction of three tokens got neither a reply nor an error box");
   for (const std::string& reply : s.endpoint.replies)
     if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) Fail(text, "a reply without CR LF");
   s.endpoint.clicks = 0;
